The state dump of an Image gives its sprite and fillAmount, but not how that amount is applied. A Simple image with a fillAmount of 0.25 looks the same in the dump as a Filled one, and a bar growing from the left looks the same as one growing from the right. An automation script therefore can't tell which part is on show. Please report imageType for every image and, for Filled ones, fillMethod and fillOrigin by name, plus fillClockwise for radial fills. The reported origin must be the one the drawing uses, even for out-of-range values. Drawing and the existing entries stay unchanged.

Image::describe calls Graphic::describe and then writes two entries of its own, sprite and fillAmount. Component declares describe as the public state for the automation script's dump, so whatever is missing there is something a script cannot check. The amount is only one of the inputs that decide what the widget shows. The comment at the top of the file says that fillTriangles picks a full quad, a partial quad or a radial fan depending on type and fillMethod, and neither of those two settings reaches the dump.

Take a Horizontal fill with an amount of 0.25. With fillOrigin equal to Right, the first quad runs from 1 - a to 1, so it covers x from 0.75 to 1. With fillOrigin equal to Left, the quad covers x from 0 to 0.25. These pictures have nothing in common, yet describe writes a fillAmount of 0.25 for both and no other fill setting. After the change the first reports an imageType of Filled, a fillMethod of Horizontal and a fillOrigin of Right, while the second reports Left as its origin.

The type matters even more, because a Simple image always shows its whole rectangle and its amount has no effect. The amount can still hold any value from 0 to 1, since setFillAmount does not depend on the type. Sliders, the loading picture and the nitro gauges all drive their images through setFillAmount, so an image left as Simple by mistake would report a plausible moving amount while the picture stays full. The imageType entry exposes exactly that mistake.

The origin needs some care, because fillOrigin is a public int and its meaning depends on the method. Writing the raw number would force each script to know that 1 means right for Horizontal and top for Vertical, and right again for Radial360. It would also report values that the drawing does not honour. I therefore report a name, and I report the origin that is really in use.

Today the rule for odd values is spread over three places. The Horizontal case compares with Right and treats everything else as left, the Vertical case compares with Top and treats everything else as bottom, and radialFill replaces anything outside 0 to 3 by index 0, which is the bottom. If describe had a fourth version of this rule, the dump could drift away from the picture. I put the rule into one function, usedOrigin, and let both fillTriangles and describe call it. It accepts 0 to 3 for Radial360 and 0 or 1 for the other methods, and turns any other value into 0.

This must not alter the drawing, so I compare the results for each method. For Horizontal, Right is 1 and survives usedOrigin, while any other value becomes 0 and takes the else branch as before. Vertical works the same way with Top. For Radial360 the test is the same one that radialFill applies now, so kStart is indexed with the same number. Since radialFill then receives an origin that is already in range, its own check can go, and the comment beside that line has to state the new requirement instead.

An example with an odd value is a Radial360 fill whose fillOrigin is 7. The present lines start the fan at kStart[0], which is -0.5 * kPi, the bottom, and the dump says nothing about it. The new lines turn 7 into 0 before calling radialFill, so the fan starts at the same angle, and the dump reports Bottom. A Horizontal fill with a fillOrigin of 3 grows from the left both before and after, and now reports Left. That is more useful than a raw 3, which a reader could take for the radial left.

I write the method, origin and direction only where they affect the picture. A Simple image gets imageType and then describe returns, because a method or an origin in its dump would suggest a partial picture that is not there. A straight fill gets no fillClockwise, since only the radial fan receives that flag. The fillAmount entry stays unconditional, because scripts may already read it for Simple images too, and dropping it would break them for no gain.

The type entry is called imageType rather than type. The base describe functions write into the same json object, and a key as general as type is probably the one that would hold the component's type name, if any of them writes it. Overwriting such an entry would be a silent change for every reader. The longer key avoids the question. The other keys repeat the member names, so they match the existing fillAmount.

Another way would be to write the triangles themselves, or their bounding box, into the dump. That would describe the picture exactly, but a script would then have to work out the settings from floating-point coordinates. A radial fan would also be hard to read in that form: its bounding box does not say in which direction it grows. Names are stable and can be compared as text, and fillTriangles remains available to tests in code that need the geometry.

The names come from small switch functions over the enums. Both enums are scoped and have few values, so a switch lets the compiler warn when a new enumerator has no name. A value that was cast in from elsewhere falls out of the switch and gives Unknown for the type or method. For the origin, such a method falls through to the radial table with an index of 0 or 1, which is in bounds.

A test should pin down that a Simple image reports imageType and fillAmount but none of fillMethod, fillOrigin and fillClockwise. It should check the names of both origins for each straight method and all four for Radial360, and it should check that fillOrigin values of -1 and 7 give the same triangles and the same name as 0. Checking that the fillClockwise entry appears for Radial360 and is absent for Horizontal completes the set. What I still have to confirm is that no existing check compares a whole image dump for equality, because the additional entries would show up there.

@@ -2,7 +2,9 @@
  * Turns an image's fill settings into triangles in the unit square and sizes the widget to its
  * sprite. fillTriangles picks a full quad, a partial quad or a radial fan, depending on type and
  * fillMethod. It works in fractions only, so the result doesn't depend on the widget's size or on
- * whether a sprite is set.
+ * whether a sprite is set. describe names the settings that shape the picture for the automation
+ * script's dump; it takes the origin from the same function as fillTriangles, so the dump and the
+ * picture agree.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,43 @@
 namespace tx {
 
 namespace {
+
+// The origin a fill really grows from. The radial fill knows 0..3, the straight fills 0 and 1; any
+// other value counts as 0, which is the left for a horizontal fill and the bottom for the others.
+int usedOrigin(Image::FillMethod method, int origin) {
+  const int count = method == Image::FillMethod::Radial360 ? 4 : 2;
+  return origin >= 0 && origin < count ? origin : 0;
+}
+
+// Names for the dump, spelled like the enumerators.
+const char* nameOf(Image::Type type) {
+  switch (type) {
+    case Image::Type::Simple: return "Simple";
+    case Image::Type::Filled: return "Filled";
+  }
+  return "Unknown";
+}
+
+const char* nameOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "Unknown";
+}
+
+// The side an origin stands for, which depends on the method: 1 is the right for a horizontal fill
+// but the top for a vertical one. `origin` must come from usedOrigin, as it indexes the table.
+const char* originName(Image::FillMethod method, int origin) {
+  static constexpr const char* kRadial[4] = {"Bottom", "Right", "Top", "Left"};
+  switch (method) {
+    case Image::FillMethod::Horizontal: return origin == Image::Right ? "Right" : "Left";
+    case Image::FillMethod::Vertical: return origin == Image::Top ? "Top" : "Bottom";
+    case Image::FillMethod::Radial360: break;
+  }
+  return kRadial[origin];
+}
 
 void pushQuad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
@@ -32,8 +71,8 @@
 void radialFill(std::vector<Vec2>& out, float amount, int origin, bool clockwise) {
   constexpr float kTwoPi = 2.0f * kPi;
   static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
-  // An origin outside 0..3 starts from the bottom.
-  float start = kStart[origin >= 0 && origin < 4 ? origin : 0];
+  // The caller passes the origin through usedOrigin, so it is within 0..3 here.
+  float start = kStart[origin];
   float dir = clockwise ? -1.0f : 1.0f;
   float sweep = amount * kTwoPi;
 
@@ -82,23 +121,24 @@
   }
   float a = fillAmount_;
   if (a <= 0.0f) return out;
+  const int origin = usedOrigin(fillMethod, fillOrigin);
   switch (fillMethod) {
     case FillMethod::Horizontal:
       // Any origin other than Right grows from the left; from the right, 0.25 covers x from 0.75
       // to 1.
-      if (fillOrigin == Right)
+      if (origin == Right)
         pushQuad(out, 1 - a, 0, 1, 1);
       else
         pushQuad(out, 0, 0, a, 1);
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == Top)
+      if (origin == Top)
         pushQuad(out, 0, 1 - a, 1, 1);
       else
         pushQuad(out, 0, 0, 1, a);
       break;
     case FillMethod::Radial360:
-      radialFill(out, a, fillOrigin, fillClockwise);
+      radialFill(out, a, origin, fillClockwise);
       break;
   }
   return out;
@@ -108,6 +148,14 @@
   Graphic::describe(out);
   out["sprite"] = sprite_ ? sprite_->name : "";
   out["fillAmount"] = fillAmount_;
+  out["imageType"] = nameOf(type);
+  // A Simple image is drawn whole whatever its fill settings say, so they stay out of its dump.
+  if (type == Type::Simple) return;
+  out["fillMethod"] = nameOf(fillMethod);
+  // The origin in use rather than the stored number: a radial fill with origin 7 reports Bottom.
+  out["fillOrigin"] = originName(fillMethod, usedOrigin(fillMethod, fillOrigin));
+  // Only the radial fill has a direction of turning.
+  if (fillMethod == FillMethod::Radial360) out["fillClockwise"] = fillClockwise;
 }
 
 }  // namespace tx
